The title's drop appears and vanishes abruptly. Its first picture shows at full strength as soon as a cycle begins, and the last splash picture is cut off at full strength when the cycle starts over, so the loop has a visible jump at its seam.

The drop should fade in while its first picture shows, and the splash should fade out over its last two pictures. In between it stays fully opaque. The timing of the pictures, the positions and the length of the cycle must stay as they are, because only the look of the seam is wrong.

The drop runs as a loop of three task processes: it forms, falls and splashes, then returns to `TitleDropGrowState`. At the seam, the splash reaches `TITLE_DROP_FRAME_NUM`, changes the process, and the grow state's create step calls `ShowTitleDropFrame(o, 0)`. That swaps one picture for another and puts the sprite back under the column. Nothing in these steps touches the sprite's `alpha`, whose default in `Sprite2DDrawRec` is 255. Picture 8 therefore disappears at full strength, and picture 0 appears somewhere else at full strength.

The draw record already has an `alpha` field, so the fade needs no new state in `TitleWork` and no new sprite. `dropIndex` and `dropCounter` together say how far the drop is into a phase, and the opacity can be computed from them on each frame. A separate fade counter would have to be reset in step with the other two and could drift from them. Hiding the sprite with `ATR_HIDE` for a few frames would only replace one jump with two.

I considered setting the opacity inside `ShowTitleDropFrame`, which receives the `TitleWork` record and the picture number. An opacity based on the picture alone would move in coarse steps, one per picture. It would also give a function that selects a picture a second effect for any other caller. Setting `alpha` next to the calls in the two states keeps that function as it is and allows a step on every frame.

For the fade-in, the step is the number of frames spent forming plus one, out of `DROP_GROW_FRAMES`, which is 5. At create both counters are 0, so the step is 1 and the opacity is 255 * 1 / 5 = 51. With `dropIndex` 0 and `dropCounter` 4 the step is 5 and the opacity is 255, so the drop is opaque just before picture 1 replaces picture 0. Under the present lines both moments have the sprite's full 255. Starting at 51 rather than 0 means the new cycle has something to show from its first moment.

For the fade-out I count the frames the splash still has, from the pictures left and the counter. With `dropIndex` 7 and `dropCounter` 0, there are (9 - 7) * 3 - 0 = 6 frames left out of a fade length of 6, so the opacity is still 255. With `dropIndex` 8 and `dropCounter` 2 only one frame is left, and the opacity is 255 * 1 / 6 = 42 in integer arithmetic, where today it stays at 255. The next cycle then begins at 51, so the opacity barely changes while the sprite jumps back to the column.

Outside the two fades the computed step exceeds the fade length, so the helper has to clamp to 255. This matters for the early splash frames: at `dropIndex` 4 and `dropCounter` 1 there are 14 frames left, well above 6. It matters in the grow state as well, where index 4 is reached in the same message that requests the fall. The opacity is set after that request and comes out as 255, so the fall begins opaque. The splash sets its opacity only in the branch that shows a picture, where the index is below 9, so the count of remaining frames stays positive there.

The create step of the grow state has to set the opacity itself, because otherwise the sprite would keep the 42 left by the previous splash until the next frame message. One point still has to be checked on screen: the 2D drawer probably applies `alpha` to this sprite without an extra attribute bit, since the field defaults to opaque beside an attribute of 0. If the screen's start-up also writes `alpha`, the per-frame assignment takes over from the first frame message.

A test should step the drop through a whole cycle and read the sprite's `alpha`. It should pin 51 at the start, 255 at the end of picture 0, 255 through the fall and pictures 5 and 6, and the descending values 255, 212, 170, 127, 85 and 42 over pictures 7 and 8. It should also confirm that the second cycle starts at 51 again. The counters, process changes and source rectangles need no new expectations, because the fade only reads the counters.

@@ -1,5 +1,6 @@
 // The title's drop: it forms under the column in five pictures (20 frames), falls with growing
-// speed until it passes the floor line, and splashes where it stopped in four more pictures.
+// speed until it passes the floor line, and splashes where it stopped in four more pictures. It
+// fades in while its first picture shows, and the splash fades out over its last two pictures.
 #include "common/report.h"
 #include "task/title/title.h"
 #include "typesafeprocess/p_system/pools.h"
@@ -11,9 +12,31 @@
 constexpr int DROP_GROW_FRAMES = 5;    // per picture while the drop forms
 constexpr int DROP_LAST_GROW_INDEX = 3;
 constexpr int DROP_SPLASH_FRAMES = 3;  // per picture of the splash
+constexpr int DROP_FADE_IN_FRAMES = DROP_GROW_FRAMES;         // while picture 0 shows
+constexpr int DROP_FADE_OUT_FRAMES = 2 * DROP_SPLASH_FRAMES;  // while pictures 7 and 8 show
+constexpr int DROP_OPAQUE = 255;
 constexpr float DROP_ACCELERATION = 0.8f;
 constexpr int DROP_U = 160;
 constexpr int DROP_SIZE = 16;
+
+// The opacity at `step` of a fade of `steps` frames; opaque from the last step on.
+std::uint8_t DropFadeAlpha(int step, int steps) {
+    if (step >= steps) return static_cast<std::uint8_t>(DROP_OPAQUE);
+    return static_cast<std::uint8_t>(DROP_OPAQUE * step / steps);
+}
+
+// While the drop forms: 51 at the start of picture 0, 255 on its last frame and afterwards.
+std::uint8_t DropGrowAlpha(const TitleWork& o) {
+    const int step = o.dropIndex * DROP_GROW_FRAMES + o.dropCounter + 1;
+    return DropFadeAlpha(step, DROP_FADE_IN_FRAMES);
+}
+
+// While the drop splashes: 255 up to the first frame of picture 7, then down to 42 on the last
+// frame of picture 8.
+std::uint8_t DropSplashAlpha(const TitleWork& o) {
+    const int framesLeft = (TITLE_DROP_FRAME_NUM - o.dropIndex) * DROP_SPLASH_FRAMES - o.dropCounter;
+    return DropFadeAlpha(framesLeft, DROP_FADE_OUT_FRAMES);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
         o.dropCounter = 0;
         o.dropIndex = 0;
         ShowTitleDropFrame(o, 0);
+        // The last splash left the sprite nearly transparent; the fade-in starts over here.
+        o.sprites[TITLE_DROP]->rec.alpha = DropGrowAlpha(o);
         // Each new cycle puts the drop back at its start under the column, undoing where the last
         // fall left it.
         o.sprites[TITLE_DROP]->rec.y = TITLE_DROP_Y;
@@ -46,6 +71,8 @@
             ShowTitleDropFrame(o, o.dropIndex);
             if (o.dropIndex > DROP_LAST_GROW_INDEX) P1::ChangeTaskProcess(self, &TitleDropFallState);
         }
+        // Opaque from the end of picture 0 on, so the fall always begins opaque.
+        o.sprites[TITLE_DROP]->rec.alpha = DropGrowAlpha(o);
         return 0;
     }
     VM_ASSERT(!"Invalid State");
@@ -102,6 +129,8 @@
             P1::ChangeTaskProcess(self, &TitleDropGrowState);
         } else {
             ShowTitleDropFrame(o, o.dropIndex);
+            // The index is below 9 here, so at least one frame of the fade is left.
+            o.sprites[TITLE_DROP]->rec.alpha = DropSplashAlpha(o);
         }
         return 0;
     }
